Relationship targets are URIs, so a space in a part name is written as "%20". Some packages store the zip entry under the plain name. For these, the relationships we return carry a target that matches no entry, and the part cannot be found. Where only the unescaped name exists in the archive, the target should be that name. Targets that already match an entry must stay as they are.

`Package::Relationships` parses the `.rels` part into `reader.found` and returns that map as it stands, so no target is checked against the archive. The header describes `Relationship::target` as the part's name in the package, and the workbook reader relies on that: it passes `relationship.target` straight to `Parse`, and it asks `Has` about the workbook part. Names compare there without letter case and with a backslash as a slash, but percent escapes get no such treatment. Suppose the target resolves to "xl/worksheets/sheet%201.xml" and the entry is called "xl/worksheets/sheet 1.xml". `Relationships` then returns the escaped form, and a later `Parse` of it returns false as if the part did not exist.

Always decoding the target would be wrong, because a package may just as well store its entry under the escaped name, and such files work today. The archive has to decide. I look for the target as written first, and take the decoded name only when the written one has no entry and the decoded one does. With the example above, the target becomes "xl/worksheets/sheet 1.xml". If the archive holds "sheet%201.xml" in that folder instead, the target keeps its escape, even if both entries exist.

The same fallback could sit in `Zip::Locate`, but then `Has` and `Parse` would accept names that differ from the entry by more than the header promises. Correcting the target in `Relationships` keeps that promise and makes the description of `target` true for these packages. Code that builds further names from the target, such as the name of the part's own `.rels`, also starts from the real entry name. `Locate` moves the archive's current entry, which is harmless here because the loop runs after `Parse` has returned.

The decoder has to tolerate text that is not a valid escape. In "xl/100%.xml" the percent sign is followed by a character that is no hexadecimal digit, so `PercentDecoded` returns the name unchanged and the archive is not searched at all. A percent sign with fewer than two characters after it is also kept. Decoding is a single pass, so "%2520" gives "%20" and not a space. An escaped UTF-8 sequence such as "%C3%A9" becomes its two bytes, which match an entry whose name is stored in UTF-8. A target that matches no entry in either form, as an external link normally does, is returned as it was read.

A test should pin down an escaped target with a plain entry, an escaped target with an escaped entry, both entries present, and a malformed escape. It should also parse the part through the returned target, since that is what callers do. One thing still has to be checked: the workbook reader also compares part names from `[Content_Types].xml`, and an escaped name there probably still does not match a decoded target. That matters mostly for the workbook part itself, and it belongs to that reader.

@@ -333,6 +333,35 @@
     const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
     return folder + "_rels/" + name + ".rels";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "xl/sheet%201.xml" gives "xl/sheet 1.xml"; a "%" without two hexadecimal digits after it stays.
+std::string PercentDecoded(const std::string& name)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const int high = name[at] == '%' && at + 2 < name.size() ? HexValue(name[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[at + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            decoded += name[at];
+        }
+    }
+    return decoded;
 }
 
 class RelationshipReader : public Handler {
@@ -543,6 +572,13 @@
     // A part without a .rels makes Parse return false, which is ignored here, so the result is an
     // empty map.
     Parse(RelsOf(part), reader);
+    // Targets are URIs, but some packages name the entry without the escapes. The name as written
+    // wins; the decoded one is taken only when it alone has an entry.
+    for (auto& [id, relationship] : reader.found) {
+        std::string decoded = PercentDecoded(relationship.target);
+        if (decoded != relationship.target && !zip_->Locate(relationship.target) && zip_->Locate(decoded))
+            relationship.target = std::move(decoded);
+    }
     return std::move(reader.found);
 }
 
